The step counter checks cover only part of the rule. They walk forward through periods of 4, 8 and 16 steps, although a period can also have 12. The rows for 4 and 16 stop at the wrap to 0, so they do not show that 0 leads on to 1. Stepping back with `RetreatStep` is not checked here at all, so a wrong wrap from 0 to the period's last step would go unnoticed. Please cover both directions for all four periods, past the wrap, and check that a step forward and a step back cancel out.

The present data for `stepAdvanceRule` has three rows, for 8, 4 and 16 steps per period. The test starts at step 0, feeds `AdvanceStep` its own result and compares each value with the next entry of `sequence`. The comment above the rows says that the sequence goes one past the wrap, but this holds only for the row "8", which ends in 7, 0, 1. The rows "4" and "16" end at 0.

There are two gaps. The state's own comment in `core/simulation_state.h` gives 4, 8, 12 or 16 steps per period, and no row covers 12. The same header also defines `RetreatStep` next to `AdvanceStep`, and the file's opening comment speaks only of feeding `AdvanceStep` its results. The backward rule has the more delicate wrap, because step 0 has to become `n_steps - 1`, and an off-by-one error there is easy to make.

A concrete case shows the difference. For `n_steps` 4 the present row checks 1, 2, 3, 0 and stops. With the longer row, the test makes one more call, `AdvanceStep(0, 4)`, and expects 1. For a step inside the period, `AdvanceStep` returns 0 only when `step == n_steps - 1`, so for step 0 it returns `step + 1`, which is 1, and the row passes with the program as it stands.

Going backwards with 8 steps, `RetreatStep(0, 8)` meets the condition `step <= 0` and returns 7. The walk then runs 6, 5, 4, 3, 2, 1, 0 and reaches 7 again. If the function returned `n_steps` at the wrap by mistake, nothing in the present walk would notice. The new backward row would fail at its first comparison, with 8 where 7 is expected.

I write the backward sequences out as literal rows instead of reversing the forward ones in code. Reversing would save a few lines, but a failure would then have to be read through index arithmetic, and one mistyped forward row would spoil both tests. Literal rows match the style that `stepAdvanceRule_data` already uses, and the reader sees at once that the first step back from 0 is the wrap.

The mismatch between the comment and the rows "4" and "16" could easily return when somebody adds a row. So both sequence tests first compare the length of `sequence` with `n_steps + 1`, which is a whole period plus one step past its wrap. For the row "12" that means 13 entries. I convert `size()` to `int` because `QCOMPARE` wants both sides to have the same type, and the type that `size()` returns differs between Qt versions.

The third check concerns the relation between the two functions. For every step from 0 to `n_steps - 1`, going forward and then back must give the same step, and so must going back and then forward. The two ends are the interesting cases: with 12 steps, step 11 goes to 0 and back to 11, and step 0 goes to 11 and forward to 0. Here the expected value is the starting step itself, so this check does not depend on any typed table. I take its periods from one small array with the four step counts and give each its own data row, so that a failure names the period.

I keep to steps inside the period. `RetreatStep` also accepts a negative step, since its condition is `step <= 0`, but the state describes its step as running from 0 to `n_steps - 1`. Pinning down what happens outside that range would turn an accident of the implementation into a promise. For the same reason I do not test period lengths other than the four that the state names.

All of this is plain integer arithmetic on `constexpr` functions, so the new tests need no window and no further include. The two tests that open a window keep their checks. The opening comment has to change with the rest, because it calls the step test "the third" and names only `AdvanceStep`. It should now say that the wrap is checked in both directions and that the step rules as a group need no window.

@@ -1,8 +1,8 @@
 /*
  * Checks the lesson's state once the main window is up, what an error halfway through start-up
- * leaves behind, and how the step counter wraps round. The first two tests each open their own
- * window and compare simulation values, fields and labels; the third feeds AdvanceStep its own
- * results and needs no window.
+ * leaves behind, and how the step counter wraps round in both directions. The first two tests
+ * each open their own window and compare simulation values, fields and labels; the tests of the
+ * step rules call AdvanceStep and RetreatStep alone and need no window.
  */
 #include "core/simulation_state.h"
 #include "runtime/error_display.h"
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
+
+// The steps per period that a lesson can have.
+constexpr int kStepCounts[] = {4, 8, 12, 16};
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -59,20 +62,57 @@
     void stepAdvanceRule_data() {
         QTest::addColumn<int>("n_steps");
         QTest::addColumn<QList<int>>("sequence");
-        // Goes one past the wrap: 7 is followed by 0, and 0 leads to 1 again.
+        // Each row goes one past the wrap: the last step is followed by 0, and 0 leads to 1 again.
         QTest::newRow("8") << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 0, 1};
-        QTest::newRow("4") << 4 << QList<int>{1, 2, 3, 0};
-        QTest::newRow("16") << 16 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+        QTest::newRow("4") << 4 << QList<int>{1, 2, 3, 0, 1};
+        QTest::newRow("12") << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1};
+        QTest::newRow("16") << 16 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
     }
     void stepAdvanceRule() {
         QFETCH(int, n_steps);
         QFETCH(QList<int>, sequence);
+        // A whole period and one step past its wrap, so that no row stops short.
+        QCOMPARE(int(sequence.size()), n_steps + 1);
         int step = 0;
         for (int expected : sequence) {
             step = AdvanceStep(step, n_steps);
             QCOMPARE(step, expected);
         }
     }
+
+    void stepRetreatRule_data() {
+        QTest::addColumn<int>("n_steps");
+        QTest::addColumn<QList<int>>("sequence");
+        // Starts at 0 like the forward rows, so the first step back is the wrap; the last value
+        // is the same wrap again after a whole period.
+        QTest::newRow("8") << 8 << QList<int>{7, 6, 5, 4, 3, 2, 1, 0, 7};
+        QTest::newRow("4") << 4 << QList<int>{3, 2, 1, 0, 3};
+        QTest::newRow("12") << 12 << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11};
+        QTest::newRow("16") << 16 << QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15};
+    }
+    void stepRetreatRule() {
+        QFETCH(int, n_steps);
+        QFETCH(QList<int>, sequence);
+        QCOMPARE(int(sequence.size()), n_steps + 1);
+        int step = 0;
+        for (int expected : sequence) {
+            step = RetreatStep(step, n_steps);
+            QCOMPARE(step, expected);
+        }
+    }
+
+    // A step forward and a step back cancel out in either order, at the wrap as well.
+    void stepRulesUndoEachOther_data() {
+        QTest::addColumn<int>("n_steps");
+        for (int n_steps : kStepCounts) QTest::addRow("%d", n_steps) << n_steps;
+    }
+    void stepRulesUndoEachOther() {
+        QFETCH(int, n_steps);
+        for (int step = 0; step < n_steps; ++step) {
+            QCOMPARE(RetreatStep(AdvanceStep(step, n_steps), n_steps), step);
+            QCOMPARE(AdvanceStep(RetreatStep(step, n_steps), n_steps), step);
+        }
+    }
 };
 
 QTEST_MAIN(TestStartUp)
